The repair command says the same thing in several places. The loop that prints results spells out the file name prefix three times and mixes the wording of each line with the rules for the exit status. The `--out` and `--suffix` values are parsed into separate strings and later copied into the repair options by hand. Please simplify both, so that the line format, the status rule and each option's destination are each stated once. Result lines, exit statuses, help texts and the difference between an absent option and an empty one must stay as they are.

The result loop in `RunRepair` does two jobs at once. For each file it picks the words to print, and in the same branches it updates `status`. The prefix `options.files[i] << ": "` appears in the saved, the warning and the failed line, and `outcomes[i]` is indexed again at nearly every use. To learn which exit status a file leads to, I have to read through the stream output. To learn the line format, I have to read around the status assignments.

The status rule deserves the most care, because the constants are not ordered by severity: `kExitWarning` is 3 and `kExitSomeFailed` is 1. Folding the statuses with `std::max` looks tempting but is wrong, since a warning would then hide a failure. The present code gets this right by assigning `kExitSomeFailed` unconditionally and `kExitWarning` only while `status` is still `kExitOk`. Whatever replaces it has to keep that precedence explicitly.

I want a helper in the anonymous namespace, `WriteResult`, that takes one file name, its `ItemOutcome` and the output stream. It writes the lines for that file and returns the status the file calls for on its own. Inside it, a small lambda owns the prefix and the line ending, so the format is stated once. The failed case returns first, which leaves the saved line and the optional warning in a straight sequence without nesting.

The loop then only combines statuses. It takes the file's status when nothing has gone wrong so far, or when this file failed. If `status` is `kExitOk`, any result may replace it. If it is `kExitWarning`, only a failure replaces it, and a clean file leaves it alone. If it is already `kExitSomeFailed`, a later warning or success does not change it. That is the same precedence as today, written as one condition instead of being spread over two branches.

As an example, take `a.ppt` saved as `out/a-new.ppt` with the warning text `records damaged`, followed by `b.ppt`, which failed. The present loop prints `a.ppt: saved as out/a-new.ppt` and `a.ppt: warning: records damaged`, and `status` becomes 3. It then prints a line starting with `b.ppt: failed: `, and `status` becomes 1. With the helper, the first call writes the same two lines and returns 3, which is accepted because `status` is 0. The second call writes the failed line and returns 1, which is accepted because it is a failure. In the opposite order, the warning's 3 arrives while `status` is 1 and is ignored, as it is now.

The second repetition is in `AddRepairCommand`. `--out` and `--suffix` each need a shared string, an option pointer and a line in the callback that checks `count()` and copies the string across. So each value passes through three places before it reaches the field that matters. `--jobs` shows the simpler pattern, because it writes straight into `options->jobs`. I can get close to that with CLI11's `add_option_function`, which hands the parsed value to a function only when the option was given. The lambda assigns `options->out` or `options->suffix` directly, and the holding strings and option pointers are no longer needed.

The obvious shortcut would be to bind the `std::optional` fields themselves with `add_option`. I avoid it because CLI11 probably treats an empty argument for an optional target as no value, and that distinction matters here. With `--out ""` today, the option's count is 1, so `options->out` holds an empty string and means the current folder. With no `--out`, the optional stays empty and the saved setting applies. When I name `std::string` as the parsed type, `--out ""` calls the lambda with an empty string and an absent `--out` never calls it, so both results are kept.

I leave `--overwrite` and `--keep-existing` as they are. Callback flags exist in CLI11 too, but they probably look at the flag's value, while the present code looks only at `count()`. A spelling such as `--overwrite=false` could then behave differently. The two pointers are also still needed for `excludes`, so converting them would save little and risk a visible change.

Two comments have to follow the code. The overview at the top says that the callback fills a `RepairOptions`, but the values now arrive during parsing and the callback adds only the overwrite flags. The comment on the shared pointers speaks of several of them, and only one remains. That one still has to be captured by value in every lambda, because CLI11 calls the lambdas after `AddRepairCommand` has returned.

The existing tests call `RunRepair` directly with their own streams, so they exercise the result lines without a command line. A useful test pins the exact output and the status for a warning before a failure and for a failure before a warning, since only the pair shows that precedence does not depend on order. For parsing, the cases worth pinning are `--out ""` against no `--out`, and the same pair for `--suffix`. Those go through the callback, which reads the saved settings, so such a test has to control where those settings come from.

@@ -1,6 +1,6 @@
 /*
- * Implements the repair subcommand. AddRepairCommand registers its options with CLI11, and its
- * callback fills a RepairOptions from the options actually given. It then calls RunRepair with the
+ * Implements the repair subcommand. AddRepairCommand registers its options with CLI11, which fills
+ * a RepairOptions while parsing. Its callback adds the overwrite flags and calls RunRepair with the
  * saved settings, the system's file operations and the standard streams. RunRepair resolves the
  * save folder and suffix and checks both before any file is touched. It runs RepairAndSaveWorker
  * with a TerminalHost that answers the overwrite questions, then turns the per-file outcomes into
@@ -38,6 +38,20 @@
     return folder;
 }
 
+// Writes the result lines of one file, each starting with the file's name, and returns the exit
+// status that this file calls for on its own.
+int WriteResult(const std::string& file, const ItemOutcome& outcome, std::ostream& out) {
+    const auto write_line = [&](const std::string& text) { out << file << ": " << text << '\n'; };
+    if (!outcome.succeeded) {
+        write_line("failed: " + TerminalHost::Reason(outcome));
+        return kExitSomeFailed;
+    }
+    write_line("saved as " + outcome.path);
+    if (outcome.warning.empty()) return kExitOk;
+    write_line("warning: " + TerminalHost::OneLine(outcome.warning));
+    return kExitWarning;
+}
+
 }  // namespace
 
 int RunRepair(const RepairOptions& options, const Settings& saved, FileOperations& files,
@@ -72,17 +86,8 @@
     // failure sets kExitSomeFailed, which a later warning cannot lower.
     int status = kExitOk;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
-        if (outcomes[i].succeeded) {
-            out << options.files[i] << ": saved as " << outcomes[i].path << '\n';
-            if (!outcomes[i].warning.empty()) {
-                out << options.files[i] << ": warning: " << TerminalHost::OneLine(outcomes[i].warning)
-                    << '\n';
-                if (status == kExitOk) status = kExitWarning;
-            }
-        } else {
-            out << options.files[i] << ": failed: " << TerminalHost::Reason(outcomes[i]) << '\n';
-            status = kExitSomeFailed;
-        }
+        const int file_status = WriteResult(options.files[i], outcomes[i], out);
+        if (status == kExitOk || file_status == kExitSomeFailed) status = file_status;
     }
     // Flushed before the status is returned, so every result line is written out before the caller
     // goes on.
@@ -97,18 +102,18 @@
         "rebuild the copy's header and save it as <folder><name><suffix>.ppt, in the order of the\n"
         "FILEs. The files themselves are only read, and never replaced by a saved file. A\n"
         "repaired copy that cannot be saved is kept, and its line says where.");
-    // Shared pointers keep the option targets alive after this function returns; CLI11 writes into
-    // them while parsing, and the callback captures copies of the pointers.
+    // The shared pointer keeps the options alive after this function returns; CLI11 writes into
+    // them while parsing, and the lambdas below capture copies of the pointer.
     auto options = std::make_shared<RepairOptions>();
-    // --out and --suffix are parsed into plain strings and copied into the optionals only when
-    // given. That keeps an absent option apart from an empty one: --out "" means the current
-    // folder, while no --out means the saved setting.
-    auto out = std::make_shared<std::string>();
-    auto suffix = std::make_shared<std::string>();
-    auto* out_option = command->add_option(
-        "--out", *out, "Folder to save into (default: the saved setting; empty: current folder)");
-    auto* suffix_option = command->add_option(
-        "--suffix", *suffix, "Text added before .ppt in saved names (default: the saved setting)");
+    // --out and --suffix are parsed as plain strings and set their optionals only when given.
+    // That keeps an absent option apart from an empty one: --out "" means the current folder,
+    // while no --out means the saved setting.
+    command->add_option_function<std::string>(
+        "--out", [options](const std::string& folder) { options->out = folder; },
+        "Folder to save into (default: the saved setting; empty: current folder)");
+    command->add_option_function<std::string>(
+        "--suffix", [options](const std::string& suffix) { options->suffix = suffix; },
+        "Text added before .ppt in saved names (default: the saved setting)");
     auto* overwrite = command->add_flag("--overwrite")
                           ->description(
                               "Replace a file that already exists (never one of the FILEs, nor one "
@@ -126,8 +131,6 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{256}));
     command->add_option("FILE", options->files, "Presentations to repair")->required();
     command->callback([=] {
-        if (out_option->count() > 0) options->out = *out;
-        if (suffix_option->count() > 0) options->suffix = *suffix;
         if (overwrite->count() > 0) options->existing = ExistingPolicy::kOverwrite;
         if (keep->count() > 0) options->existing = ExistingPolicy::kKeepExisting;
         SystemFileOperations files;
